OggVorbisWriter::Write ignores failures that libvorbis and libogg report once the encoder settings have been accepted. If analysis of a block fails, or a packet cannot be queued, it carries on and can return true for a damaged file. By then it has also overwritten whatever stood at the path. A failure that either library returns during set-up, headers or audio should make Write return false with an error saying which of those stages failed, and the destination should stay untouched. A successful encoding must produce the same bytes as today. An unwritable path may be reported after encoding instead of before.

Write checks the result of vorbis_encode_init_vbr and then stops listening to the libraries. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code drops every one of them. The variable ok only learns about page writes and about fclose. So the return value says whether bytes reached the disk, and it says nothing about whether those bytes form a complete Vorbis stream.

vorbis_analysis_blockout is the least obvious case. It returns 1 for a block, 0 when it needs more input, and a negative value on error. The loop tests only for 1, so an error looks exactly like a request for more samples. The code then moves on to the next chunk, as if nothing had happened.

The second half of the problem is the order of the steps. The file is opened with "wb" before the headers are made, and that mode truncates an existing file at once. Even if I only added checks where the calls stand, a failure halfway through the audio would leave a few pages at the path and lose the previous good asset. For a tool that generates assets, a short file that looks finished is probably worse than no new file, because a later step may pick it up.

I therefore want to encode the whole stream into memory first and open the destination only when the encoding has succeeded. The encoded bytes are small beside the input in practice, since samples already holds every value as a float and the quality setting is low. Holding the output as well is a modest cost. It also makes error handling simple: while no FILE is open, a plain return is enough, because the Encoder destructor releases the library states.

The alternative is to keep streaming pages to disk and fold each library status into ok, as the page writes do today. That would report the failure, but it would keep feeding an encoder that has already failed, and the old file would still be gone. Writing to a temporary name and renaming it afterwards would protect the old file too, but it brings in a second path, its clean-up and differing rename rules between platforms. The buffer solves the encoding failures without any of that.

WritePage becomes AppendPage, which puts the header and then the body of a page at the end of a byte vector. The page order stays the same: the flushed header pages first, then the pages that ogg_stream_pageout yields after each packet, then anything left from the last flush. I keep the pageout call after every single packet, because libogg decides page boundaries when it is called, and moving that call could change the layout of a good file.

The destructor needs a small correction to go with the checks. At present one flag, analysis, covers both vd and vb, which is fine while both initialisations are assumed to succeed. Once vorbis_block_init can lead to an early return, vd must be cleared although vb was not set up. A separate block flag records that, and the order stays block, then analysis state, then comment and info.

Take 2500 samples with a working encoder. Both versions submit chunks of 1024, 1024 and 452 samples and then a count of 0. Today each page goes to fwrite as it appears. Under the new lines the same pages collect in bytes, and one fwrite puts them in the file after the loop. The result is true in both cases and the content of the file is the same.

Now take the same 2500 samples, but let vorbis_analysis return a nonzero status for one block. The present code ignores it, passes the block on, finishes the loop and returns true if the page writes and fclose succeed. With the new lines, Write returns false at that block, the error reads "vorbis encoder failed on the samples", and fopen has not been called. A file that already stood at the path keeps its content.

An empty samples vector still works. The first n is 0, so the end of input is signalled straight away, and the stream contains the headers and whatever the encoder produces for no audio. bytes is not empty in that case, because the header pages are flushed before the loop. The loop still ends when a page carries the end mark, or through the flush after the zero chunk when no page does.

Callers see two differences besides the new failures. A path that cannot be opened still gives "cannot write " followed by the path, but only after the encoding work is done, and if the encoder fails as well, its error is the one reported. Disk errors behave much as before: a short fwrite or a failed fclose still gives "failed writing " followed by the path, and the file may be partial then, as it can be today. The signature of Write stays as the header declares it, so callers need no change.

A test should encode 2500 samples and check that the file starts with an Ogg page and that its last page carries the end mark, and it should do the same for an empty vector. With a fixed serial and the same library build, comparing the bytes with a file written before the change would pin down that the pages are unaltered. A path in a directory that does not exist should return false with the "cannot write " message. The library failures are hard to provoke through the public function, so those branches probably rest on review unless the test build can substitute the libraries.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of mono float samples into an Ogg Vorbis file. Samples pass in chunks through
  * libvorbis analysis, the packets that come out are queued in an Ogg stream, and each finished
- * page goes to the file. Encoder holds the library states that all these steps share and frees
- * them on every return. Header packets must enter the stream before audio, and a final empty chunk
- * closes it.
+ * page is collected in memory. The file is opened only once the whole stream is encoded, so a
+ * failing encoder leaves whatever stood at the path alone. Encoder holds the library states that
+ * all these steps share and frees them on every return. Header packets must enter the stream
+ * before audio, and a final empty chunk closes it.
  */
 #include "tools/assetgen/OggVorbisWriter.h"
 
@@ -24,6 +25,7 @@
     ogg_stream_state os{};
     // These flags record which states were initialised, so that an early return clears just those.
     bool analysis = false;
+    bool block = false;
     bool stream = false;
 
     Encoder() {
@@ -34,20 +36,17 @@
     // be cleared before it.
     ~Encoder() {
         if (stream) ogg_stream_clear(&os);
-        if (analysis) {
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-        }
+        if (block) vorbis_block_clear(&vb);
+        if (analysis) vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
 };
 
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
-               static_cast<size_t>(page.body_len);
+// Copies the page, because libogg reuses its memory on the next call for the stream.
+void AppendPage(const ogg_page& page, std::vector<unsigned char>* bytes) {
+    bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+    bytes->insert(bytes->end(), page.body, page.body + page.body_len);
 }
 
 } // namespace
@@ -60,27 +59,33 @@
         *error = "vorbis encoder refused the settings";
         return false;
     }
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
+    // No file is open until the encoding is complete, so a failing step can simply return.
+    const auto fail = [error](const char* message) {
+        *error = message;
+        return false;
+    };
+    const char* const setupFailed = "vorbis encoder could not be set up";
+    if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return fail(setupFailed);
     e.analysis = true;
-    ogg_stream_init(&e.os, static_cast<int>(serial & 0x7FFFFFFF));
+    if (vorbis_block_init(&e.vd, &e.vb) != 0) return fail(setupFailed);
+    e.block = true;
+    if (ogg_stream_init(&e.os, static_cast<int>(serial & 0x7FFFFFFF)) != 0) return fail(setupFailed);
     e.stream = true;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = "cannot write " + path;
-        return false;
+    std::vector<unsigned char> bytes;
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.os, &header) != 0 ||
+        ogg_stream_packetin(&e.os, &comments) != 0 ||
+        ogg_stream_packetin(&e.os, &codebooks) != 0) {
+        return fail("vorbis encoder could not produce the headers");
     }
-    bool ok = true;
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
     // Flushing puts out the header pages even when they are not full, so that audio begins on a
     // fresh page as Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&e.os, &page) != 0) ok = WritePage(f, page) && ok;
+    while (ogg_stream_flush(&e.os, &page) != 0) AppendPage(page, &bytes);
+
+    const char* const audioFailed = "vorbis encoder failed on the samples";
 
     const size_t chunk = 1024;
     size_t pos = 0;
@@ -92,33 +97,42 @@
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0) return fail(audioFailed);
             pos += n;
         } else {
             // A count of zero tells libvorbis that the input has ended, which makes it mark the
             // last packet as end of stream.
-            vorbis_analysis_wrote(&e.vd, 0);
+            if (vorbis_analysis_wrote(&e.vd, 0) != 0) return fail(audioFailed);
         }
-        while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-            vorbis_analysis(&e.vb, nullptr);
-            vorbis_bitrate_addblock(&e.vb);
+        // 1 means that a block is ready, 0 that more input is needed, and less than 0 an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&e.vd, &e.vb)) == 1) {
+            if (vorbis_analysis(&e.vb, nullptr) != 0) return fail(audioFailed);
+            if (vorbis_bitrate_addblock(&e.vb) != 0) return fail(audioFailed);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
-                ogg_stream_packetin(&e.os, &packet);
+                if (ogg_stream_packetin(&e.os, &packet) != 0) return fail(audioFailed);
                 while (ogg_stream_pageout(&e.os, &page) != 0) {
-                    // The write stands before "&& ok" so that an earlier failure is remembered
-                    // without cutting the loop short.
-                    ok = WritePage(f, page) && ok;
+                    AppendPage(page, &bytes);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        if (ready < 0) return fail(audioFailed);
         // Ends the loop even if no page carried the end mark after the input ran out.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&e.os, &page) != 0) ok = WritePage(f, page) && ok;
+            while (ogg_stream_flush(&e.os, &page) != 0) AppendPage(page, &bytes);
             eos = true;
         }
     }
+
+    // Opening truncates an existing file, so it waits until there is a whole stream to replace it.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) *error = "failed writing " + path;
